When the test that an import after loading ahead asks nothing fails, it does not say which part was being read, what the error was, or which request reached the stand-in. Make those failures name the part, the error and the unexpected requests, so that the missing answer can be found from the test output.

The import loop checks `stl`, `partMass` and `thumbnail` for each listed part, and `studio` follows it. A failed `ASSERT_TRUE` on one of these results prints the expression and that it was false, but neither the error nor the part. The listing has the same gap. The mass check is weaker still, because it applies `->found` to the result without first checking that there is one, so an error there probably ends in an abort rather than a readable failure. The last check compares two request counts, and a count cannot say what was asked.

For the results I use `errorOf`, which the fixture already provides: it gives empty text for success and the whole error text otherwise, so comparing it with `""` prints the error by itself. Streaming `error().text()` after each `ASSERT_TRUE` would also work, but it needs a named variable for every call. Only the mass needs one, since `found` is read after the error check. A `SCOPED_TRACE` with the part id and configuration covers all the checks in the loop body after `ref` is filled. The configuration belongs in it because two listed entries may differ in that alone.

For the requests I take the size of the stand-in's log next to `afterList` and list the paths logged after that position. I cannot use `afterList` itself as the index: `asked()` counts requests to `/api/` paths, while `log()` holds every request, so the two numbers can differ. The comparison of counts stays the deciding check, and the paths are only its message.

Suppose `afterList` is 20 and one picture is missing from the cache. The importer fetches it successfully, and today the failure shows 21 against 20 and nothing more. With the paths in the message, the same failure also shows the address of that picture's request. If `stl` fails for a part instead, today's output says only that the value was false, whereas the new output holds the error text and a trace naming the part. When everything comes from the cache, the list is empty and the test passes as before.

@@ -213,10 +213,11 @@
   int before = standin().asked();
   Client importer = makeClient(standin().url(), "the-secret", share(dir.path().string(), 0));
   auto listed = importer.parts(bg(), brackets().id, work(brackets()), studio().id, v1::ELEMENT_TYPE_PART_STUDIO, true);
-  ASSERT_TRUE(listed);
+  ASSERT_EQ(errorOf(listed), "");
   // The baseline is taken after the listing, which may ask twice. From here to the end of the test
   // a single further request is a failure.
   int afterList = standin().asked();
+  size_t loggedAfterList = standin().log().size();
   EXPECT_EQ(afterList - before, 2);  // the workspace's microversion and the document's name: they can change
   for (const auto& p : *listed) {
     v1::OnshapeRef ref;
@@ -227,13 +228,21 @@
     // these answers can come from the cache without asking again.
     ref.set_microversion(mv(3));
     ref.set_configuration(p.configuration());
-    ASSERT_TRUE(importer.stl(bg(), ref));
+    SCOPED_TRACE(fmt::format("part {} configuration \"{}\"", p.part_id(), p.configuration()));
+    ASSERT_EQ(errorOf(importer.stl(bg(), ref)), "");
     EXPECT_EQ(importer.elementAt(bg(), brackets().id, mv(3), studio().id).name(), "Parts");
-    ASSERT_TRUE(importer.partMass(bg(), ref)->found);
-    ASSERT_TRUE(importer.thumbnail(bg(), p.thumbnail()));
-  }
-  ASSERT_TRUE(importer.studio(bg(), brackets().id, mv(3), studio().id, ""));
-  EXPECT_EQ(standin().asked(), afterList);
+    auto mass = importer.partMass(bg(), ref);
+    ASSERT_EQ(errorOf(mass), "");
+    ASSERT_TRUE(mass->found);
+    ASSERT_EQ(errorOf(importer.thumbnail(bg(), p.thumbnail())), "");
+  }
+  ASSERT_EQ(errorOf(importer.studio(bg(), brackets().id, mv(3), studio().id, "")), "");
+  // The paths name the answers the cache lacked. The log has its own baseline, as it holds every
+  // request and asked() counts only those to "/api/".
+  json requests = standin().log();
+  std::string late;
+  for (size_t i = loggedAfterList; i < requests.size(); ++i) late += "\n" + requests[i]["path"].get<std::string>();
+  EXPECT_EQ(standin().asked(), afterList) << "asked after the listing:" << late;
 }
 
 TEST_F(Assemblies, ALoadGoesOnPastAFailedPictureAndExportsOnlyWhenAsked) {
